The menu dispatch order test writes the expected handler sequence as one space-separated string. When the other field is focused, it checks just the first handler that ran. A handler that wrongly runs after that first one goes unnoticed there, and an empty result is not reported as an ordinary mismatch. State both sequences as lists in the test data and compare them whole.

The rows of dispatchOrder_data describe a sequence of handler runs as text such as "control window app", and dispatchOrder joins its recorded list seen with spaces to match that text. The list is flattened just so that it can be compared with a string, although QCOMPARE takes a QStringList directly. The second half of the test, with w->field focused, is weaker. It discards the result of m.dispatch(item) and compares seen.constFirst() with a name picked by a ternary on withWindowHandler. Whatever runs after the first handler is never examined, and constFirst() on an empty list is invalid, so a dispatch that reaches no handler could abort the run instead of failing a comparison.

I make calls a QStringList column and add a second list column, callsFromField, for the dispatch with w->field focused. Both checks then become plain comparisons of seen with the expected list. I considered keeping the ternary and adding a condition on windowAnswer to decide whether the application follows. That would rebuild the dispatch rule inside the test body, where a mistake is harder to spot than in a row. Putting both sequences in the row keeps the inputs and expected results side by side.

Take the row "window ends it", where windowAnswer is true. The control sequence goes from the text "control window" to the two elements control and window. With w->field focused, the present check passes for a seen of window alone, but it also passes for window followed by app, which would mean that a true answer failed to stop the command. The new expectation is window alone, so the second result fails. In "down to the application", windowAnswer is false, and the expected sequence from the field becomes window then app, whereas today the arrival at the application is not checked in that half.

The other two rows need care. In "control ends it", the control answers true and calls holds control alone, but w->field has no control handler for the item, so the window handler runs and ends the command: callsFromField is window. In "window level skipped", no window handler is registered, so the field's sequence is app alone. These values follow from the rule of MenuDispatch, which offers a command to the focused control, then to its window, then to the application, until a handler returns true.

The four rows, their names, their three input flags and the handled values stay as they are, so the cases covered are the same and the checks are at least as strict. The QFETCH type has to change together with the column type, because QFETCH requires the two to agree. The level names become three local constants in the data function, which keeps the rows short. The comment about the first handler to run no longer fits a comparison of the whole sequence, so I reword it. The test should pin down the complete order from each of the two focused fields, including where it stops.

@@ -176,20 +176,30 @@
     QTest::addColumn<bool>("controlAnswer");
     QTest::addColumn<bool>("windowAnswer");
     QTest::addColumn<bool>("withWindowHandler");
-    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("handled");
-    QTest::newRow("control ends it") << true << true << true << "control" << true;
-    QTest::newRow("window ends it") << false << true << true << "control window" << true;
-    QTest::newRow("down to the application")
-        << false << false << true << "control window app" << false;
-    QTest::newRow("window level skipped") << false << false << false << "control app" << false;
+    // The handler runs when field, which has no control handler for the item, is focused instead.
+    QTest::addColumn<QStringList>("callsFromField");
+    const QString control = QStringLiteral("control");
+    const QString window = QStringLiteral("window");
+    const QString app = QStringLiteral("app");
+    QTest::newRow("control ends it")
+        << true << true << true << QStringList{control} << true << QStringList{window};
+    QTest::newRow("window ends it")
+        << false << true << true << QStringList{control, window} << true << QStringList{window};
+    QTest::newRow("down to the application") << false << false << true
+                                             << QStringList{control, window, app} << false
+                                             << QStringList{window, app};
+    QTest::newRow("window level skipped")
+        << false << false << false << QStringList{control, app} << false << QStringList{app};
 }
 
 void TestMenuDispatch::dispatchOrder() {
     QFETCH(bool, controlAnswer);
     QFETCH(bool, windowAnswer);
     QFETCH(bool, withWindowHandler);
-    QFETCH(QString, calls);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, callsFromField);
     QFETCH(bool, handled);
     MenuDispatch& m = MenuDispatch::instance();
     auto* w = new PlainWindow;
@@ -215,16 +225,14 @@
     QVERIFY(showActive(w));
     QVERIFY(focusOn(w->other));
     QCOMPARE(m.dispatch(item), handled);
-    QCOMPARE(seen.join(QLatin1Char(' ')), calls);
-
-    // Another control focused: its window's handler comes first.
+    QCOMPARE(seen, calls);
+
+    // Another control focused: it has no handler for the item, so the chain starts at its window,
+    // or at the application when the window has none either.
     seen.clear();
-    // field has no control handler for the item, so the first handler to run shows which level
-    // comes after the control.
     QVERIFY(focusOn(w->field));
     m.dispatch(item);
-    QCOMPARE(seen.constFirst(),
-             withWindowHandler ? QStringLiteral("window") : QStringLiteral("app"));
+    QCOMPARE(seen, callsFromField);
 }
 
 // Deleting the control that owns a control handler takes the handler with it: dispatch then finds
